The signal window offers one way to take a recorded command out of the program: a VCD file, which needs another program to read. Someone who wants to put the transmitted bytes into a mail or a spreadsheet has to type them off the diagram.

Please let the user copy the last command's enable pulses to the clipboard as text, one line per pulse with its time, its enable line and what it carried. If older level changes were dropped from the recording, the text should say how many. Copying should be available only when there is a pulse to copy.

The window's row of buttons offers zooming, saving and closing. Saving is the only export, and a value change dump holds raw levels, so the reader needs a waveform viewer and still has to work out the bytes from the lines. The decoded bytes already exist in the program, because each SignalCommand carries its Pulses beside its Samples. The window just gives no way to take them away as text.

The view is no substitute for this. SignalView paints a byte label only where it has room at the current zoom, so on a long command the user has to zoom in and scroll to read everything. A text with one line per pulse does not depend on the zoom. It is also the form people want for a mail, a bug description or a comparison with a datasheet sequence.

I build the text in a free function, PulseTable, next to Count in the anonymous namespace. It takes a SignalCommand and returns a QString, so it needs nothing from the widget. For the content of a pulse I use PulseLabel, whose format SignalPulses.h already defines, and for the enable I use ModuleLineName with EnableLine. Formatting the bytes a second time here would risk the clipboard calling an instruction something different from what the rest of the program calls it.

The columns are separated by tabs, so a spreadsheet splits them on paste and a mail still reads well. The time is the pulse's Rise minus the command's Start, in microseconds with three decimals, which keeps the full nanosecond resolution of Clock::Duration. I format it with the German locale, as Count does, but without group separators. A time such as "1.234,567" is harder to reuse than "1234,567", while the plain count of dropped changes can keep its grouping.

Take a command whose only pulse rises 1,234,567 ns after Start on the first enable and writes 0x38. At present the user can save it as a VCD, and nothing in this window puts its bytes on the clipboard. With the new button the clipboard holds the heading "Zeit (µs)", "Enable", "Inhalt", then a line with "1234,567", "E1" and "0x38 Function set", each separated by a tab. If the pulse rose exactly at Start, its time would read "0,000".

A recording that hit its limit needs an honest text. SignalCommand counts the dropped samples in LeftOut, and without a remark a pasted table would look like the whole command. When LeftOut is above zero, the table therefore begins with a sentence that gives the number, for example "1.500 ältere Pegelwechsel sind nicht mehr im Speicher." With LeftOut at 0 the text starts directly with the heading.

The condition for the button is not the same as for saving. ShowNote sets any when a command has been shown and its samples are not empty, and that is enough for a VCD. A command that only switches the backlight can have samples but no enable pulse, so any is true, save_ is enabled, and a table would consist of a heading alone. I therefore enable copying only when any holds and last.Pulses is not empty. Before the first command, both buttons stay disabled.

The existing buttons are members that the class declares, but this one is needed in only two places: the constructor and ShowNote. I keep it as a local variable in the constructor and give it an object name, as the note and the view already have one, and ShowNote finds it with findChild. This leaves the class's interface alone, and a test can reach the button in the same way. It is safe because the constructor creates the button before its first calls to Refresh and ShowNote. The cost is one child lookup whenever the note is rewritten, which is negligible.

On screen the button sits right after the save button, because both take the command out of the program, and the tab order follows that position: from save_ to the new button and then to close_. It also joins the loop that turns autoDefault off. Its mnemonic is B, which none of the other four buttons uses. The comment that describes the window lists what its buttons do, so it has to mention copying, and the comment above ShowNote has to say when copying is possible.

A test should record a command with one known pulse, click the button and compare the clipboard text, including the tabs and the decimal comma. A second case needs level changes without a pulse and should find saving enabled but copying disabled. A third should use a small limit so that LeftOut is above zero, and check the sentence at the top. On a wiring with four data lines each byte takes two pulses, so the table has a line for each nibble; that matches one line per pulse and is worth pinning down too.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/SignalWindow.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <chrono>
+#include <string>
+
+#include "link/LineLevels.h"
+#include "link/SignalPulses.h"
 #include "link/SignalRecording.h"
 #include "link/SignalVcd.h"
 #include "ui/FailureReason.h"
@@ -18,11 +24,36 @@
 namespace {
 
 // Shows the recording's last command in a SignalView, with a note above it and buttons to zoom,
-// save and close. Refresh compares the recording's command count with shown_ and, on a change,
-// hands the last command to the view and rewrites the note. Showing and hiding the window reports
-// through the Recording callback, and saving runs from SaveClick through AskSaveFile to SaveTo.
+// save, copy and close. Refresh compares the recording's command count with shown_ and, on a
+// change, hands the last command to the view and rewrites the note. Showing and hiding the window
+// reports through the Recording callback, and saving runs from SaveClick through AskSaveFile to
+// SaveTo.
 QString Count(std::int64_t value) {
   return QLocale(QLocale::German).toString(static_cast<qlonglong>(value));
+}
+
+// The object name by which ShowNote finds the copy button.
+constexpr const char* kCopyButton = "SignalCopy";
+
+// The command's enable pulses as text for the clipboard, one line each: the microseconds from the
+// command's start to the rise, the enable, and what the pulse carried. Tabs separate the columns,
+// and the times have no group separators, so that a spreadsheet can take them over.
+QString PulseTable(const SignalCommand& command) {
+  QLocale german(QLocale::German);
+  german.setNumberOptions(QLocale::OmitGroupSeparator);
+  QString table;
+  if (command.LeftOut > 0) {
+    table += Text("%1 ältere Pegelwechsel sind nicht mehr im Speicher.\n")
+                 .arg(Count(command.LeftOut));
+  }
+  table += Text("Zeit (µs)\tEnable\tInhalt\n");
+  for (const SignalPulse& pulse : command.Pulses) {
+    const std::chrono::duration<double, std::micro> rise = pulse.Rise - command.Start;
+    table += german.toString(rise.count(), 'f', 3) + u'\t' +
+             Text(std::string(ModuleLineName(EnableLine(pulse.Controller)))) + u'\t' +
+             Text(PulseLabel(pulse)) + u'\n';
+  }
+  return table;
 }
 
 }  // namespace
@@ -40,8 +71,11 @@
   zoomIn_ = new QPushButton(Text("Ver&größern (+)"), this);
   zoomOut_ = new QPushButton(Text("Ver&kleinern (-)"), this);
   save_ = new QPushButton(Text("Als &VCD speichern..."), this);
+  auto* copy = new QPushButton(Text("&Bytes kopieren"), this);
+  copy->setObjectName(Text(kCopyButton));
+  copy->setToolTip(Text("Kopiert die Enable-Impulse mit Zeit und Inhalt als Text"));
   close_ = new QPushButton(Text("&Schließen"), this);
-  for (QPushButton* button : {zoomIn_, zoomOut_, save_, close_}) {
+  for (QPushButton* button : {zoomIn_, zoomOut_, save_, copy, close_}) {
     button->setAutoDefault(false);
   }
 
@@ -49,6 +83,7 @@
   buttons->addWidget(zoomIn_);
   buttons->addWidget(zoomOut_);
   buttons->addWidget(save_);
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(close_);
   auto* layout = new QVBoxLayout(this);
@@ -58,11 +93,14 @@
   setTabOrder(view_, zoomIn_);
   setTabOrder(zoomIn_, zoomOut_);
   setTabOrder(zoomOut_, save_);
-  setTabOrder(save_, close_);
+  setTabOrder(save_, copy);
+  setTabOrder(copy, close_);
 
   connect(zoomIn_, &QPushButton::clicked, view_, &SignalView::ZoomIn);
   connect(zoomOut_, &QPushButton::clicked, view_, &SignalView::ZoomOut);
   connect(save_, &QPushButton::clicked, this, [this] { SaveClick(); });
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(PulseTable(recording_->Last())); });
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
 
   // Questions and messages go through these two members instead of direct dialog calls, so SaveTo
@@ -95,11 +133,12 @@
 }
 
 // Tells three states apart: no command yet, a command that moved no line, and one with changes.
-// Only the last enables saving.
+// Only the last enables saving, and copying too when the command has an enable pulse.
 void SignalWindow::ShowNote() {
   const SignalCommand& last = recording_->Last();
   const bool any = shown_ != 0 && !last.Empty();
   save_->setEnabled(any);
+  findChild<QPushButton*>(Text(kCopyButton))->setEnabled(any && !last.Pulses.empty());
   if (shown_ == 0) {
     note_->setText(
         Text("Hier erscheinen die Leitungen des nächsten Befehls, etwa „Display initialisieren“ "
